Simplify how `vnagent journal` puts its output together. Today each text that goes to standard output carries its own line end, some inside a format string and some appended afterwards. The JSON form of a record closes its object and then reopens it three times to fit in the event, cloud and output texts. The check action mixes counting faults, wording the summary and choosing the exit status in one function. Line ends should be handled in one place, the JSON object written from front to back, and the check easy to follow. Output and exit statuses must stay byte for byte the same.

The printing code in this file has no single owner for the line end. `lineOf` and `jsonOf` both return `line + '\n'`, `checkAll` appends `'\n'` to the fault count but writes `\n` inside the format string of its summary, `compact` has it inside a format string, and `repair` uses both styles within a few lines. All of these produce correct output today. The cost is that every new message has to remember the convention, and a forgotten line end joins two messages on one line without any compile error.

The JSON form is the more awkward part. `jsonOf` lets `JsonWriter` open and close the object, and then calls `addRaw` three times. Each call expects the text to end in the closing brace, drops it with `pop_back()`, appends one member and puts a new brace back. The comment in `addRaw` has to spell this precondition out, because nothing enforces it: `pop_back()` takes away whatever the last character is. If somebody appended the line end before those calls, the first call would drop the line end and write its member behind a closed object.

The reason for this detour is real. The event, cloud and output of a record are stored as JSON text, and `JsonWriter` offers `text`, `number`, `boolean` and `null`, but no way to pass a finished JSON value through. Writing them with `text` would put them in quotes and escape them. So they do have to go past the writer; what is unnecessary is doing that after the object is closed.

`JsonWriter` holds a reference to the caller's string and appends to it, and its documentation says that the text is gathered in that string. That means I can append the three members to `line` while the object is still open and call `json.close('}')` last. The writer does not know about these members, but it does not need to: the next thing it writes is the closing brace, which takes no comma. In the one-line style `close` probably appends just the bracket, and I should confirm that in its implementation before relying on it.

The leading comma in `addRaw` is safe for the same reason as before. `sequence`, `revision` and the other members up to `drawn` are written unconditionally, so the object is never empty when the first raw member arrives. The comment on `addRaw` should state that requirement, namely an open object that has a member already, in place of the one about the closing brace.

Take a record whose event is `{"x": 1}` and whose cloud and output are empty. Today the text first ends in `}`, then in `, "event": {"x": 1}}`, then in `, "cloud": null}` after another dropped brace, and finally in `, "output": null}`. With the new order the same record gets `, "event": {"x": 1}, "cloud": null, "output": null` in sequence, and the writer then adds the single `}`. The resulting bytes are identical, including the space after each comma and colon, because the format string keeps everything but its final brace.

While `jsonOf` is being put in front-to-back order, I also want each member in a statement of its own. At present `revision` shares a line with `kind`, `time` with `advance`, and `check` with the start of `drawn`, so the order of the keys in the output has to be picked out of call chains. With one member per statement the function reads like the object it produces. The order of the keys does not move, and neither does the condition that `principal`, `key` and `status` appear only for a record that has a key.

For the line ends I add a small `printLine`, which takes a text by value, appends `'\n'` and hands the result to `printOut`. It makes one `printOut` call per line on purpose. `printOut` writes at once, so a second call for the line end would turn each line into two writes, and a reader of a pipe could then see a line without its end. I could have made `printLine` take a format string and arguments, but that needs a template for the sake of three calls, and the other callers already have a finished string. Keeping `fmt::format` at the call site is plainer.

With that in place, `lineOf` and `jsonOf` return just the text of a record, and `show` passes whichever one it picked to `printLine`. An event longer than `kShownBytes` still ends in `...`, now followed by the line end that `printLine` adds. In `repair`, the loop over `report.gone` no longer has to append a line end in each call, and the loop over `report.copies` only adds its prefix.

`checkAll` does three things in one body: it counts and reports faults through a callback, it decides the exit status, and it words a summary with five values. I split off the first as `reportFaults`, which returns the count, and the last as `summaryOf`, which turns a `JournalContents` into text in the same way as `lineOf` does for a record. What remains in `checkAll` is the decision itself: with any fault it prints the count and returns `kRefused`, otherwise it prints the summary and returns `kOk`.

I considered using the `FaultReport` class from the reporting header, since it also limits how many faults are reported one by one. It does not fit, because its `add` wants a file name, a line number and a `Fault`, whereas a `JournalFault` carries a finished text. Its `finish` also says how many faults there are only where not all were reported, while the journal check prints the count on standard output for any number above zero. Adopting it would change the output, which is not the aim here.

The order of events in the check has to survive the split. The callback must go on returning `true`, so that every fault is counted even after the first `kMaxReportedFaults`, which is 100. And `readContents` must still run only when the count is zero, because a damaged journal may make it throw. Calling it inside the argument of `printLine`, after the early return, keeps that guarantee. With 101 faults, both the present and the new code report 100 of them and print `101 faults` on standard output.

For a sound journal with one record at revision 1, no snapshot and 4096 bytes, the present format string gives `1 record, revisions 1 to 1, 0 snapshots, 4096 bytes: no fault` followed by its own line end. The new `summaryOf` gives the same sentence without the line end, and `printLine` supplies it. The singular and plural forms still come from `counted`, which I leave as it is.

Tests should compare whole output, not fragments, because the risk here is a missing or doubled line end. The most useful cases are a JSON record with all three stored texts empty, one with all of them filled, and one with a key, each checked to be exactly one line that parses as JSON. Beside those, a check with one fault should print `1 fault` and return `kRefused`, and a repair that has both `gone` and `copies` should print each entry on its own line. Any existing tests that compare this output should pass without being touched.

@@ -54,38 +54,41 @@
   line += ' ' + record.event.substr(0, kShownBytes);
   // Only the first kShownBytes bytes of the event are shown, and a longer event ends in "...".
   if (record.event.size() > kShownBytes) line += "...";
-  return line + '\n';
+  return line;
 }
 
-// Adds a member whose value is JSON text already.
+// Adds a member whose value is JSON text already, or null where that is empty. The object is still
+// open, and has a member before this one.
 void addRaw(std::string& object, std::string_view key, const std::string& json) {
-  // Expects the object to end in its closing brace: it drops the brace and appends the member and
-  // a new brace. So {"a":1} becomes {"a":1, "event": null} when the value is empty.
-  object.pop_back();
-  object += fmt::format(", \"{}\": {}}}", key, json.empty() ? "null" : json);
+  object += fmt::format(", \"{}\": {}", key, json.empty() ? "null" : json);
 }
 
 std::string jsonOf(const Record& record) {
   std::string line;
   JsonWriter json(line, JsonWriter::Style::kOneLine);
-  json.open('{').key("sequence").number(record.sequence);
-  json.key("revision").number(record.revision).key("kind").text(nameOf(record.kind));
-  json.key("time").text(timeText(record.wallTime)).key("advance").number(record.advance);
-  json.key("check").text(record.check).key("drawn").open('[');
+  json.open('{');
+  json.key("sequence").number(record.sequence);
+  json.key("revision").number(record.revision);
+  json.key("kind").text(nameOf(record.kind));
+  json.key("time").text(timeText(record.wallTime));
+  json.key("advance").number(record.advance);
+  json.key("check").text(record.check);
+  json.key("drawn").open('[');
   for (const std::string& uuid : record.drawn) json.text(uuid);
   json.close(']');
   if (!record.key.empty()) {
-    json.key("principal").text(record.principal).key("key").text(record.key);
+    json.key("principal").text(record.principal);
+    json.key("key").text(record.key);
     // The status appears only beside a key, as in lineOf.
     json.key("status").number(uint64_t{record.status});
   }
-  json.close('}');
-  // These members are added after the writer has closed the object, because their values are JSON
-  // text already and must not be written as strings.
+  // The values of these members are JSON text already and must not be written as strings, so they
+  // go into the line past the writer, which has only the closing brace left to write.
   addRaw(line, "event", record.event);
   addRaw(line, "cloud", record.cloud);
   addRaw(line, "output", record.output);
-  return line + '\n';
+  json.close('}');
+  return line;
 }
 
 std::string counted(uint64_t count, const char* what) {
@@ -93,29 +96,46 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-ExitStatus checkAll(const std::string& directory) {
+// Prints a text, which comes without its line end, as one line. Text and line end go out in one
+// write.
+void printLine(std::string text) {
+  text += '\n';
+  printOut(text);
+}
+
+// Reports the faults of a journal on standard error, and returns how many there are.
+uint64_t reportFaults(const std::string& directory) {
   uint64_t count = 0;
   checkJournal(directory, [&](const JournalFault& fault) {
     // Every fault is counted, but at most kMaxReportedFaults of them are printed.
     if (++count <= kMaxReportedFaults) reportError(fault.text);
     return true;
   });
-  if (count > 0) {
-    printOut(counted(count, "fault") + '\n');
+  return count;
+}
+
+// What is said of a journal with no fault.
+std::string summaryOf(const JournalContents& contents) {
+  return fmt::format("{}, revisions {} to {}, {}, {} bytes: no fault",
+                     counted(contents.records, "record"), contents.firstRevision,
+                     contents.lastRevision, counted(contents.snapshots.size(), "snapshot"),
+                     contents.bytes);
+}
+
+ExitStatus checkAll(const std::string& directory) {
+  const uint64_t faults = reportFaults(directory);
+  if (faults > 0) {
+    printLine(counted(faults, "fault"));
     return ExitStatus::kRefused;
   }
   // The contents are read only for a journal with no fault.
-  const JournalContents contents = readContents(directory);
-  printOut(fmt::format("{}, revisions {} to {}, {}, {} bytes: no fault\n",
-                       counted(contents.records, "record"), contents.firstRevision,
-                       contents.lastRevision, counted(contents.snapshots.size(), "snapshot"),
-                       contents.bytes));
+  printLine(summaryOf(readContents(directory)));
   return ExitStatus::kOk;
 }
 
 ExitStatus show(const JournalOptions& options) {
   readJournal(options.directory, options.from, options.until, [&](const Record& record) {
-    printOut(options.json ? jsonOf(record) : lineOf(record));
+    printLine(options.json ? jsonOf(record) : lineOf(record));
     return true;
   });
   return ExitStatus::kOk;
@@ -127,21 +147,21 @@
   settings.keepSeconds = options.keepDays * 24 * 3600;
   settings.keepRevisions = options.keepRevisions;
   const CompactReport report = compactJournal(options.directory, settings);
-  printOut(fmt::format("{} removed; {} bytes before, {} after\n",
-                       counted(report.recordsRemoved, "record"), report.bytesBefore,
-                       report.bytesAfter));
+  printLine(fmt::format("{} removed; {} bytes before, {} after",
+                        counted(report.recordsRemoved, "record"), report.bytesBefore,
+                        report.bytesAfter));
   return ExitStatus::kOk;
 }
 
 ExitStatus repair(const std::string& directory) {
   const RepairReport report = repairJournal(directory);
   if (!report.isDamaged) {
-    printOut("no fault; nothing was changed\n");
+    printLine("no fault; nothing was changed");
     return ExitStatus::kOk;
   }
-  printOut(fmt::format("repaired: the state is that of revision {}\n", report.lastRevision));
-  for (const std::string& gone : report.gone) printOut(gone + '\n');
-  for (const std::string& copy : report.copies) printOut("the damaged file is " + copy + '\n');
+  printLine(fmt::format("repaired: the state is that of revision {}", report.lastRevision));
+  for (const std::string& gone : report.gone) printLine(gone);
+  for (const std::string& copy : report.copies) printLine("the damaged file is " + copy);
   return ExitStatus::kOk;
 }
 
